The tests cover which window carries a dialog and whether a shown window stays on top, but not what follows from the second answer. Neither `KeepAboveStayOnTopWindows` nor `ExecModal` is exercised, so a dialog could open behind an export or progress window, holding its input unseen, and the tests would still pass. Please cover both, with and without a shown window that stays on top. A window about to be shown should get the flag only when needed, and a modal dialog should have it while open and hand back its own result.

The opening comment says what these tests are about: which window a dialog opens over, and whether a shown window stays on top, "which the box must then do too". The first test pins the question itself, because it checks `StayOnTopWindowShown()` with `other` shown on top and again after `other` is hidden. Nothing checks the consequence, namely that something opened at that moment really stays on top.

`platform/DialogParent.h` declares two functions that carry this consequence. `KeepAboveStayOnTopWindows` gives a window about to be shown the stay-on-top flag while such a window is shown, and changes nothing otherwise. `ExecModal` runs a modal dialog under the same rule and returns the result of `QDialog::exec`. If either one stopped setting the flag, a modal dialog could sit behind a progress window while blocking its input, and the present checks would not notice.

I look at the window flag and not at the actual stacking order. The order on screen belongs to the window manager, and Qt offers no portable way to read it back. `Qt::WindowStaysOnTopHint` is what the program itself controls, and the first test already uses it to make `other` a window that stays on top. A small `StaysOnTop` helper reads it through `windowFlags().testFlag`, so the checks on a plain widget and on a dialog ask the same question.

Three tests now need `other` shown on top, and the order of the steps matters: changing a window flag hides a widget that is already visible, so the flag has to be set before `show()`. The first test explains this in a comment beside its own setup. I move the two calls and that explanation into the fixture as `ShowOtherOnTop`, so the order is written once. Activation stays in the first test, since only its `DialogParent()` check depends on the active window. The new tests need `other` to be visible and flagged, not active, so they avoid waiting for activation.

For `KeepAboveStayOnTopWindows`, the case without a window on top comes first. With `main` shown as an ordinary window, I record the flags of a hidden `window`, call the function and require the flags to be equal afterwards. Comparing the whole set is stricter than checking that one flag is absent, and it follows from the header's promise that nothing changes otherwise. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how gtest prints a `QFlags` value.

Then `other` is shown on top and the same `window` is passed again, and now `StaysOnTop(window)` must be true. After that, `other` is hidden and a fresh widget called `late` goes through the function and must not get the flag. It has to be a fresh widget, because `window` already carries the flag and the header does not say that a later call takes it away. This last case catches an implementation that looks for the flag on any top-level widget and forgets to ask whether that widget is visible.

`ExecModal` blocks, so the dialog has to be inspected from inside its own event loop. The existing modal test does this with `QTimer::singleShot(0, &modal, ...)`, and I use the same technique in a helper, `ExecModalAndClose`. The timer callback records whether the dialog stays on top and then closes it with `done(result)`, without which the call would never return. Reading the flag after `ExecModal` returns would be weaker, because the header speaks of the dialog being kept above while it runs and says nothing about its flags afterwards.

The results I pass are 3 and 4. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so a wrapper that reduced the result to accepted or rejected could still pass a test that used only those two. With `done(3)`, the value from `QDialog::exec` is 3, and `ExecModal` must return that same 3.

Two concrete inputs show the difference. With only `main` shown, `plain` runs with result 3: `onTop` starts as true, the callback must set it to false, and the call must return 3. Starting from true means that a callback that never ran could not pass for a correct answer. With `other` shown on top, `raised` runs with result 4: `onTop` is false from the previous run and must become true, and the call must return 4. Under the present tests, neither input is tried, so an `ExecModal` that merely forwarded to `exec()` would go unnoticed. With the new test, the `raised` case fails for such a version.

Both dialogs are parented to `main` and not to `other`, which is the harder case that the header describes: a window that stays on top can cover a dialog even when it is not the dialog's parent. `main` stays visible throughout, so closing a dialog does not close the last window of the application. The two comments that describe the scope of the tests have to widen to match, since the file now also checks which windows are kept on top.

@@ -1,6 +1,7 @@
 // DialogParentTest.cpp: the window the seams' boxes and dialogs open over:
 // the active modal widget, else the active window, else the main window;
-// and whether a shown window stays on top, which the box must then do too.
+// and whether a shown window stays on top, which the box, a window about to
+// be shown and a modal dialog of the program must then do too.
 #include "platform/DialogParent.h"
 
 #include <QApplication>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Shows, hides and destroys real widgets and checks after each step which window would carry a
+// Shows, hides and destroys real widgets and checks which stay on top and which would carry a
 // dialog. The fixture makes two top-level widgets, still hidden, and unregisters the main window
 // after each test, as that registration outlives the fixture. WaitActive handles events until the
 // window is active, since activation comes later than the request for it, and returns false
@@ -23,6 +24,23 @@
     for (int i = 0; i < 200 && QApplication::activeWindow() != window; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return QApplication::activeWindow() == window;
+}
+
+bool StaysOnTop(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Runs the dialog through ExecModal and returns what that returns. The timer fires in the
+// dialog's own event loop: it notes in onTop whether the open dialog stays on top, then closes
+// it with the given result.
+int ExecModalAndClose(QDialog& modal, int result, bool& onTop)
+{
+    QTimer::singleShot(0, &modal, [&] {
+        onTop = StaysOnTop(modal);
+        modal.done(result);
+    });
+    return platform::ExecModal(modal);
 }
 
 class DialogParent : public ::testing::Test {
@@ -36,6 +54,14 @@
     }
     // Runs while the widgets still exist, so the next test starts with no main window.
     void TearDown() override { platform::SetMainWindow(nullptr); }
+
+    // The flag is set before show(), because changing a window flag hides a widget that is
+    // already visible.
+    void ShowOtherOnTop()
+    {
+        other->setWindowFlag(Qt::WindowStaysOnTopHint);
+        other->show();
+    }
 
     std::unique_ptr<QWidget> main;
     std::unique_ptr<QWidget> other;
@@ -53,9 +79,7 @@
     EXPECT_EQ(platform::DialogParent(), main.get());
     EXPECT_FALSE(platform::StayOnTopWindowShown());
 
-    // Set before show(), because changing a window flag hides a widget that is already visible.
-    other->setWindowFlag(Qt::WindowStaysOnTopHint);
-    other->show();
+    ShowOtherOnTop();
     other->activateWindow();
     ASSERT_TRUE(WaitActive(other.get()));
     EXPECT_EQ(platform::DialogParent(), other.get());
@@ -88,4 +112,35 @@
     EXPECT_EQ(seen, &modal);
 }
 
+TEST_F(DialogParent, AWindowAboutToBeShownIsKeptAbove)
+{
+    main->show();
+    QWidget window;
+    const Qt::WindowFlags before = window.windowFlags();
+    platform::KeepAboveStayOnTopWindows(window);
+    EXPECT_TRUE(window.windowFlags() == before) << "no shown window stays on top";
+    ShowOtherOnTop();
+    platform::KeepAboveStayOnTopWindows(window);
+    EXPECT_TRUE(StaysOnTop(window));
+
+    other->hide();
+    QWidget late;
+    platform::KeepAboveStayOnTopWindows(late);
+    EXPECT_FALSE(StaysOnTop(late)) << "a hidden window covers nothing";
+}
+
+TEST_F(DialogParent, AModalDialogIsKeptAboveWhileItRuns)
+{
+    main->show();
+    QDialog plain(main.get());
+    bool onTop = true;
+    EXPECT_EQ(ExecModalAndClose(plain, 3, onTop), 3);
+    EXPECT_FALSE(onTop) << "no shown window stays on top";
+
+    ShowOtherOnTop();
+    QDialog raised(main.get());
+    EXPECT_EQ(ExecModalAndClose(raised, 4, onTop), 4);
+    EXPECT_TRUE(onTop) << "other is not its parent and would cover it";
+}
+
 } // namespace
